The compact form of a projection is kept by the driver, so spare buffer capacity is memory held for nothing. Today `encoded_projection` and `EncodedForm::node` reserve nothing and let the string grow as it is appended to, while `EncodedForm::document` asks for room by a pessimistic hand-kept formula for the comments. These three should reserve the size their output really takes, and that size should follow from the encoding rules themselves, so that a change of the encoding cannot leave it behind. The bytes produced must stay exactly the same. Walking those records a second time is acceptable.

`Encoder` can only write. It holds a reference to a string, and `count` and `text` append to that string directly, so the length of a form is known only once the form exists. Functions that want to reserve therefore have to guess or go without. `encoded_projection` and `EncodedForm::node` go without: both start from an empty `std::string` and append. `EncodedForm::document` guesses, with `kMaxCountBytes` for the number of comments and `1 + kMaxCountBytes + comment.content.size()` for each comment.

Going without a reservation costs memory as well as copies. A string that grows by appending usually grows geometrically, so the finished form can own a buffer that is nearly twice its length. That matters here because the forms are kept: the driver holds the form of its input's projection, and node forms wait in a vector of items until their parent's body is joined. The compact form exists to be small, so slack of that order works against its purpose.

The obvious remedy is a size formula for each record, in the style `document` already uses. I decide against it. A start tag holds attributes whose values can contain whole nested documents, so the formula would become a second set of recursive functions that mirrors the `encode` overloads. Any later change of a field would then have to be made in both sets, and a missed one would go unnoticed, because a wrong reservation still yields correct bytes. Calling `shrink_to_fit` at the end is shorter, but it is a non-binding request, it may copy the whole form once more, and it does nothing about the growth on the way.

Instead I give `Encoder` a measuring mode. A default-constructed encoder has no string and only adds up `size_`; one made from a string appends as before and counts too. Since the `encode` overloads take an `Encoder&`, the same calls serve both modes, and the measured size follows the encoding by construction. Only `put` and `text` touch the string, so the test for a null `out_` stands in just those two places. The reference has to become a pointer for this, and the comment about the string's lifetime changes with it.

Two examples show the difference. Take a document with one template comment whose content is the 7 bytes `{# a #}`. The present formula asks for 10 + 1 + 10 + 7 = 28 bytes beyond the body, while the comments take 10: one for the number of comments, one for the kind, one for the length and 7 for the content. The new code asks for 10. With no comments it asks for 1 byte instead of 10, so room left over in the body's buffer is more often enough. For a node whose start and end tags encode to 20 bytes together and whose body form has 100 bytes, the present code reserves nothing, and the new code reserves 1 + 20 + 1 + 100 = 122 bytes, which is the length of the result.

In `node` the body is already a form, so its length is added directly and must not go through `text`, which would count a length prefix that is never written. An absent body adds only its tag byte. In `document` the string already holds the body, and `size()` covers only what passes through the encoder, so `body.size()` has to be added to it. The comment there should say that the buffer grows at most once, since it may not need to grow at all.

The price is a second walk over the records in these three functions. It needs no allocation, and in `node` it covers the tags but not the body, so nesting does not multiply the work: an inner body is only a length by the time its parent is measured.

The tests should pin the bytes, because they must not move. I would compare `encoded_projection` with the same document assembled through `EncodedForm`, using texts of 127 and 128 bytes, where the length goes from one byte to two, and nodes with and without a body. I would not assert an exact capacity, because `reserve` may round up.

@@ -18,31 +18,43 @@
 // The most bytes a count takes.
 constexpr std::size_t kMaxCountBytes = 10;
 
-// Appends to a form made elsewhere.
+// Appends to a form made elsewhere or, given none, only counts the bytes it would append.
 class Encoder {
  public:
-  // The encoder keeps a reference, so the string must outlive it. Bytes already in the string stay
+  // The measuring encoder. It goes through the same `encode` overloads as the writing one, so the
+  // size it finds is always that of the bytes written.
+  Encoder() = default;
+  // The encoder keeps a pointer, so the string must outlive it. Bytes already in the string stay
   // in front, which `EncodedForm::document` relies on.
-  explicit Encoder(std::string& out) : out_(out) {}
+  explicit Encoder(std::string& out) : out_(&out) {}
   // Writes n in groups of seven bits, lowest group first, with the high bit set on each byte but
   // the last. 300 becomes AC 02: 300 & 0x7F is 2C, marked as AC, and 300 >> 7 is 2. Zero still
   // takes one byte.
   void count(std::uint64_t n) {
     while (n >= 0x80) {
-      out_ += static_cast<char>(0x80 | (n & 0x7F));
+      put(static_cast<char>(0x80 | (n & 0x7F)));
       n >>= 7;
     }
-    out_ += static_cast<char>(n);
+    put(static_cast<char>(n));
   }
   void tag(std::uint64_t n) { count(n); }
   // The length goes first, so the text needs no escapes or terminator and may hold any byte.
   void text(std::string_view s) {
     count(s.size());
-    out_ += s;
-  }
+    size_ += s.size();
+    if (out_ != nullptr) *out_ += s;
+  }
+  // The bytes that went through this encoder, without those the string held before.
+  std::size_t size() const { return size_; }
 
  private:
-  std::string& out_;
+  void put(char c) {
+    ++size_;
+    if (out_ != nullptr) *out_ += c;
+  }
+
+  std::string* out_ = nullptr;  // null when only measuring
+  std::size_t size_ = 0;
 };
 
 // Declared ahead: the records nest through the templates below.
@@ -203,7 +215,10 @@
 // Encodes from finished records. The `EncodedForm` functions below must give the same bytes from
 // pieces, so both routes have to change together.
 std::string encoded_projection(const DocumentProjection& projection) {
-  std::string out;
+  Encoder measure;
+  encode(measure, projection);
+  std::string out;
+  out.reserve(measure.size());
   Encoder e(out);
   encode(e, projection);
   return out;
@@ -217,7 +232,14 @@
 // the counts inside it show where it ends.
 EncodedForm::Item EncodedForm::node(StartTagProjection&& start_tag, std::optional<EndTagProjection>&& end_tag,
                                     std::optional<Body>&& body) {
-  std::string out;
+  // The body is a form already, so its length is added as it is; the rest is measured.
+  Encoder measure;
+  measure.tag(item_tag<Boxed<NodeProjection>>());
+  encode(measure, start_tag);
+  encode(measure, end_tag);
+  measure.tag(body ? kPresent : kAbsent);
+  std::string out;
+  out.reserve(measure.size() + (body ? body->size() : 0));
   Encoder e(out);
   e.tag(item_tag<Boxed<NodeProjection>>());
   encode(e, start_tag);
@@ -251,9 +273,9 @@
 // Takes over the body's buffer and appends the comments, which is the whole form because a
 // document is its body followed by its comments. The caller's string is left moved from.
 EncodedForm::Document EncodedForm::document(Body&& body, std::vector<CommentProjection>&& comments) {
-  std::size_t size = body.size() + kMaxCountBytes;
-  for (const CommentProjection& comment : comments) size += 1 + kMaxCountBytes + comment.content.size();
-  body.reserve(size);  // the page's whole form: grown once, not doubled
+  Encoder measure;
+  encode(measure, comments);
+  body.reserve(body.size() + measure.size());  // the page's whole form: grown at most once
   Encoder e(body);
   encode(e, comments);
   return std::move(body);
